The async socket tests only show that a loopback connect succeeds and that closing wakes a blocked receive. Nothing sends a byte, and the receive callback drops its buffer, offset and count, so a receive that delivered the wrong bytes would pass. A connect that fails is not exercised either. Please cover real traffic in both directions, including offsets, order and the peer closing, and cover connects that must fail, including closing the socket afterwards. The woken receive should also be shown to deliver no bytes. The HTTP client depends on all of this.

The `Callbacks` object in this file implements the connect and receive interfaces but not the send interface. Its `p_OnReceiveComplete` ignores the buffer, the offset and the count, and only increments `receives`. The one test that uses it connects to a `kHold` server, starts a receive of 16 bytes, closes the socket and waits until `receives` is positive. That shows a receive completes, but not what it completed with.

The consequence is easy to see with values. If the woken receive reported a count of 16, although the server never sends anything, `receives` becomes 1 and the test passes. If it reports 0 or a negative count, which is what a shut-down socket should give, `receives` also becomes 1. When the callback keeps the pair of offset and count, the first case yields (0, 16) and fails a check that the count is at most 0, while the second still passes. I don't pin the count to exactly 0, because the interface allows both 0 for a closed peer and a negative value for a failure.

So the recorder is the first thing to change. It keeps one list of offset and count pairs for sends and another for receives, plus the received text. The connect counter stays as it is: a success adds 1 and a failure adds 100, so a failed connect is already distinguishable from a successful one. The plain receive counter becomes redundant, since the length of the list says the same thing, and the close test waits on the list instead.

The received text has to be read inside the callback. `PumpUntil` runs a collector step after every pump, and these tests run with the collector in torture mode, so a buffer held only by a local variable is destroyed once its operation has completed. Rooting the buffer in the recorder would also work, but it would need a `mark` override and would weaken the test: the queued operation should be what keeps the buffer alive while the worker uses it. Copying the bytes out as a `std::string` during completion avoids both problems.

For traffic I use a single connection with two sends and three receives queued together. The outgoing buffer holds `..ping\r\n\r\n..`, and the sends cover offset 2 for 4 bytes and offset 6 for 4 bytes. The server should then have read exactly `ping\r\n\r\n`. If an offset were ignored, the dots would appear in the request, and if the order were swapped, the blank line would arrive before the word. The scripted server stops reading at the blank line, so sending it last also means that the reply starts only after both sends have gone out.

The reply is `pong`, taken in two receives of 2 bytes each, the first into offset 4 and the second into offset 0. The expected record is (4, 2), (0, 2) and then (6, 0) for the third receive, which meets the closed peer, and the text is `pong`. The three ranges must not overlap, because the worker may finish all the receives before the update thread runs any completion. With a shared range, the second receive could overwrite the first before its callback reads it. Making the store order differ from the reply order also means that a receive that ignored its offset would show up in the text.

I considered splitting the reply with `kPause` to produce separate receives, but that depends on the worker being scheduled within the pause. Asking for 2 bytes at a time from a 4-byte reply gives the same split without any timing assumption beyond the loopback delivering a small write whole.

A failed connect needs two kinds of port. The first is bound but not listening, which the existing `Listen` helper provides with a negative backlog, so the connection is refused promptly. The second is a listening port plus 65536. If the number were cut to 16 bits, it would reach the listener and the connect would succeed, whereas the socket interface says that a port outside 1..65535 never connects. I use a bare listener rather than `LoopbackServer` here, because the server's thread would otherwise wait out its accept timeout when nobody connects.

For both ports the recorder should show 100 and the socket should not be connected. Afterwards I wait for the write queue's worker to end, close the socket and expect the handle to be -1 without another pump. The interface promises release at once when no operation is in flight, and this differs from the close test, where a receive is still pending when the socket is closed. I don't assert the exact state bits after a failure, since only the connected bit is clearly promised.

All three tests would repeat the same steps to make a recorder, start the connect and pump until it completes. A small helper holds those steps and returns the result of `PumpUntil`, so each test can still stop with `ASSERT_TRUE` on a timeout. The close test keeps its check of one successful connect and state 6. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,4 +1,5 @@
-// The async layer: the ring and worker, the event pump and its guard, connect/close, fatal errors.
+// The async layer: the ring and worker, the event pump and its guard, connects that succeed and
+// fail, sends and receives, close, fatal errors.
 
 #include "tests/net/net_support.h"
 
@@ -60,28 +61,87 @@
               std::make_pair(2, (c_IAsyncEventSource *)nullptr));
 }
 
-struct Callbacks : Object, virtual c_IOnConnectComplete, virtual c_IOnReceiveComplete {
-    int connects = 0, receives = 0;
+// The offset and count of each completed send or receive, in completion order.
+using Moves = std::vector<std::pair<int, int>>;
+
+struct Callbacks : Object,
+                   virtual c_IOnConnectComplete,
+                   virtual c_IOnSendComplete,
+                   virtual c_IOnReceiveComplete {
+    int connects = 0;  // a failed one counts 100
+    Moves sent, received;
+    std::string text;
     void p_OnConnectComplete(bool ok, c_Socket *) override { connects += ok ? 1 : 100; }
-    void p_OnReceiveComplete(c_DataBuffer *, int, int, c_Socket *) override { ++receives; }
+    void p_OnSendComplete(c_DataBuffer *, int offset, int count, c_Socket *) override {
+        sent.emplace_back(offset, count);
+    }
+    // Copies the bytes out at once: after the completion nothing keeps the buffer alive.
+    void p_OnReceiveComplete(c_DataBuffer *buffer, int offset, int count, c_Socket *) override {
+        received.emplace_back(offset, count);
+        if (count > 0) text += buffer->p_PeekString(offset, count, String("ascii")).ToNarrow();
+    }
 };
 Callbacks *g_callbacks;
 gc_roots callbacks_root([] { gc_mark(g_callbacks); });
 
+// Connects to the loopback interface with new callbacks; false if the connect never completes.
+bool ConnectAndPump(c_Socket *socket, int port) {
+    gc_assign(g_callbacks, new Callbacks);
+    socket->p_ConnectAsync(String("127.0.0.1"), port, g_callbacks);
+    return PumpUntil([] { return g_callbacks->connects > 0; });
+}
+
 // Connect marks the socket; close wakes a receive blocked on the handle, then releases it.
 TEST_F(AsyncTest, ConnectMarksTheSocketAndCloseWakesAPendingReceive) {
     LoopbackServer server({kHold});
-    gc_assign(g_callbacks, new Callbacks);
     c_Socket *socket = NewSocket();
-    socket->p_ConnectAsync(String("127.0.0.1"), server.Port(), g_callbacks);
-    ASSERT_TRUE(PumpUntil([] { return g_callbacks->connects > 0; }));
+    ASSERT_TRUE(ConnectAndPump(socket, server.Port()));
     EXPECT_EQ(std::make_pair(g_callbacks->connects, socket->m_state), std::make_pair(1, 6));
     socket->p_ReceiveAsync((new c_DataBuffer)->m_new(16), 0, 16, g_callbacks);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     socket->p_Close();
     EXPECT_FALSE(socket->p_IsConnected());
-    ASSERT_TRUE(PumpUntil([] { return g_callbacks->receives > 0; }, 5)) << "receive not woken";
+    ASSERT_TRUE(PumpUntil([] { return !g_callbacks->received.empty(); }, 5)) << "receive not woken";
+    EXPECT_LE(g_callbacks->received[0].second, 0) << "bytes from a silent peer";
     EXPECT_EQ(socket->m_native->m_sock.load(), -1);
+}
+
+// All queued at once. The receives' ranges are disjoint: all may run before the first completes.
+TEST_F(AsyncTest, SendsAndReceivesMoveTheirOwnRangesInOrderUntilThePeerCloses) {
+    LoopbackServer server({"pong"});
+    c_Socket *socket = NewSocket();
+    ASSERT_TRUE(ConnectAndPump(socket, server.Port()));
+    ASSERT_EQ(g_callbacks->connects, 1);
+    c_DataBuffer *out = (new c_DataBuffer)->m_new(12), *in = (new c_DataBuffer)->m_new(8);
+    out->p_PokeString(0, String("..ping\r\n\r\n.."), String("ascii"));
+    socket->p_SendAsync(out, 2, 4, g_callbacks);
+    socket->p_SendAsync(out, 6, 4, g_callbacks);
+    socket->p_ReceiveAsync(in, 4, 2, g_callbacks);
+    socket->p_ReceiveAsync(in, 0, 2, g_callbacks);
+    socket->p_ReceiveAsync(in, 6, 2, g_callbacks);
+    ASSERT_TRUE(PumpUntil(
+        [] { return g_callbacks->sent.size() == 2 && g_callbacks->received.size() == 3; }));
+    EXPECT_EQ(g_callbacks->sent, (Moves{{2, 4}, {6, 4}}));
+    EXPECT_EQ(g_callbacks->received, (Moves{{4, 2}, {0, 2}, {6, 0}}));
+    EXPECT_EQ(g_callbacks->text, "pong");
+    server.Join();
+    EXPECT_EQ(server.Request(), "ping\r\n\r\n");
+}
+
+// A port nobody listens on, and one that would reach a listener if it were cut to 16 bits.
+TEST_F(AsyncTest, FailedConnectLeavesTheSocketUnconnectedAndCloseReleasesItAtOnce) {
+    int refused = 0, listening = 0;
+    const int fds[] = {Listen(-1, &refused), Listen(1, &listening)};
+    for (int port : {refused, listening + 65536}) {
+        c_Socket *socket = NewSocket();
+        ASSERT_TRUE(ConnectAndPump(socket, port)) << port;
+        EXPECT_EQ(g_callbacks->connects, 100) << port;
+        EXPECT_FALSE(socket->p_IsConnected()) << port;
+        ASSERT_TRUE(PumpUntil([&] { return !socket->m_writeQueue->IsRunning(); }));
+        socket->p_Close();
+        EXPECT_EQ(socket->m_native->m_sock.load(), -1) << port;
+    }
+    for (int fd : fds) ::close(fd);
 }
 
 // Nothing is pumped, so nothing completes: the 256th operation has no slot.
